The door only works when it is started in the board's main directory, because the visit always runs on the current directory. A sysop who starts it by hand or from a script elsewhere has to change directory first.

Please let the command line name the board's main directory, as `--board DIR` or `--board=DIR`, and describe this in the usage text. A missing or empty DIR, a second `--board`, or a DIR that is not a directory should be refused with the reason and the usage, before the visit starts. Without the option, the door keeps using the current directory.

The entry point calls run_visit with the literal "." as the board directory, so the door always serves whatever directory it is started in. The comment at the top of the source and the usage text both say this: the board starts the door in its main directory. That suits a chain run by the board, but a sysop who starts the door by hand has to change directory first, and so does a script that serves more than one board.

The need is confined to the command line. run_visit already takes the board directory as a parameter, and its declaration describes the configuration, the log and the default CHAIN.TXT in terms of that directory. The only thing missing is a way for the person starting the door to supply a value other than ".". I could call chdir at startup instead, but that would need a separate call for each platform. It would also change what a relative chain file name on the same command line refers to. Passing the directory through is smaller and uses the parameter for its purpose.

A second positional argument would be the shortest syntax, but it would be easy to confuse with the chain file, which is already positional. A named option avoids that. I accept both `--board DIR` and `--board=DIR`, since people type long options either way. In the separate form, the whole next argument is the directory, even if it begins with a dash, which is the usual rule for an option with a required value. In the joined form, the value starts after the first equals sign, so a directory name that contains another one stays whole.

Take `wrenlow --board /bbs /tmp/chain.txt` started in /home. At present there is no such option, and the door probably turns `--board` down as unknown. Starting it in /home with only the chain file runs the visit on ".", which is /home, and the door looks for its configuration in the wrong place. With the option, board_dir becomes "/bbs", chain_file is still "/tmp/chain.txt", and run_visit receives both. With no option, board_dir is still empty after the arguments are read, so it becomes ".", the same value that run_visit gets today.

Wrong uses need clear answers. `--board` as the last argument has no value, so it is refused with "--board needs a directory". `--board=` yields an empty string, which must not be mistaken for an absent option and silently turned into ".", so it has its own refusal. A second `--board` is refused too, because choosing one of two directories would be a guess. All of these go through refuse, which already answers wrong command lines by printing the reason and the usage.

A name that is not a directory also deserves a refusal at the start. A mistyped path handed to run_visit might look like a board that has never been set up, and a caller could then meet the first-run set-up. is_directory from platform/files.h answers the question and follows links. I make this check after prepare_door_process, because on Windows that call keeps the system from opening an error box, and a path on an unready drive could otherwise raise one. It comes before StdioTerminal is constructed, so the refusal is written while the sysop's terminal is still in its normal mode.

The top comment and the usage text would both be incomplete once the option exists, so they change with it. I keep the existing usage lines as they are, and add one synopsis line and a closing sentence about DIR. A check that looks for the old lines in the help output should therefore still find them. A relative CHAIN_FILE should still refer to the current directory, since run_visit documents it as a host path, but I still have to confirm that in its implementation.

Tests should run the program from a directory other than the board's and confirm that both spellings reach the same board. They should also pin the four refusals, and a run without the option that still uses the current directory. One more useful case is `--board nosuch --help`, which prints the usage normally, because the directory is examined only after all the arguments have been read.

@@ -1,5 +1,6 @@
 // Wrenlow: a gift-mail door for WWIV boards. Started by the board in its main
-// directory, with the caller on standard input and output.
+// directory, or anywhere with --board naming that directory, with the caller
+// on standard input and output.
 
 #include <string>
 #include <string_view>
@@ -18,11 +19,14 @@
 std::string usage() {
   const std::string door = "wrenlow" + std::string(wrenlow::executable_suffix());
   return "usage: " + door + " [CHAIN_FILE]\n"
+         "       " + door + " --board DIR [CHAIN_FILE]\n"
          "       " + door + " --help | --version\n"
          "The board runs it in its main directory, with the caller on standard input\n"
          "and output. CHAIN_FILE is the board's file about the caller (on WWIV 5 the\n"
          "chain's command line is \"" + door + " %C\"); without it, CHAIN.TXT in the board\n"
-         "directory is read.\n";
+         "directory is read.\n"
+         "With --board, the door serves the board whose main directory is DIR,\n"
+         "whichever directory it is started in.\n";
 }
 
 constexpr std::string_view kVersion = "Wrenlow " WRENLOW_VERSION "\n";
@@ -38,9 +42,25 @@
 int main(int argc, char** argv) {
   using namespace wrenlow;
   std::string chain_file;
+  std::string board_dir;  // empty until --board names one
   bool options_done = false;
   for (int i = 1; i < argc; ++i) {
     std::string_view arg = argv[i];
+    if (!options_done && (arg == "--board" || arg.starts_with("--board="))) {
+      // The directory is what follows the first "=", or else the whole next
+      // argument, even one that looks like an option.
+      std::string_view dir;
+      if (arg == "--board") {
+        if (i + 1 == argc) return refuse("--board needs a directory");
+        dir = argv[++i];
+      } else {
+        dir = arg.substr(arg.find('=') + 1);
+      }
+      if (dir.empty()) return refuse("the board directory's name is empty");
+      if (!board_dir.empty()) return refuse("one board directory only, not also " + std::string(dir));
+      board_dir = dir;
+      continue;
+    }
     if (!options_done && (arg == "--help" || arg == "-h")) {
       write_standard_output(usage());
       return 0;
@@ -60,10 +80,17 @@
   }
 
   prepare_door_process();
+  // Looked at only now, when Windows opens no error box for a drive that is
+  // not ready, and before the terminal leaves its normal mode.
+  if (board_dir.empty()) {
+    board_dir = ".";
+  } else if (!is_directory(board_dir)) {
+    return refuse("not a directory: " + board_dir);
+  }
   StdioTerminal terminal;
   SystemClock clock;
   try {
-    return run_visit(terminal, ".", clock, chain_file);
+    return run_visit(terminal, board_dir, clock, chain_file);
   } catch (...) {
     return 1;  // run_visit has told the caller all it could; the terminal is restored on the way out
   }
